The tests cover how a double-click or an activation brings the source window back, but not a direct call to restaurer() while DefaultDblClk is off. Pin down that this call still restores a minimised window and removes the icon, so the window cannot become unreachable.

The opening comment lists what is checked about bringing the source window back: a double-click, an activation, and the button signals each emits. Both routes depend on DefaultDblClk. The header clsSysTray.h also declares restaurer(), and promises that it brings the window back whatever DefaultDblClk says and that the icon leaves the notification area. The opening comment does not mention that promise. If someone moved the defaultDblClk_ test from the mouse handling into restaurer(), the double-click and activation checks would probably still pass, while a program that switches the default off would lose its direct way back to the window.

I prefer a separate test to a few more lines at the end of the double-click test, which finishes on its signal count, EXPECT_EQ(doubles, 2). A separate test can switch the default off before the window is ever minimised, and it goes through MinToSysTray() rather than a bare hide(). It calls DoLButtonDblClk() first, to show that the switch really is off, and only then restaurer(). Without that first step, a passing result would not show that the two calls behave differently.

The desktop matters here. With a notification area, MinToSysTray() hides the window, so isVisible() is false after the ignored double-click and must be true after restaurer(). Without one, the header says that the window is minimised normally, so isMinimized() is true before the call and must be false after it. The intermediate check therefore has to choose its condition from isSystemTrayAvailable(), while the three final checks hold in both cases: the window is visible, it is not minimised, and t.visible() is false.

I keep to an ordinary window and make no claim about which signals restaurer() emits, because the header says nothing on that point. The program itself needs no change, since the test only states what the header already promises. The opening comment should mention the new check, as it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks clsSysTray's tip length, how a double-click or an activation brings back the source
- * window and which button signals each emits, and that the tip and the minimised window's title
+ * window and which button signals each emits, that restaurer() brings the window back even with
+ * DefaultDblClk off, and that the tip and the minimised window's title
  * show their text unchanged. The later tests drive AttenteIcone, which takes a probe for "the tray
  * has placed the icon" and an action to run. Executer runs the action at once when the probe
  * already says yes; otherwise it probes again from the event loop. It runs the newest action once,
@@ -59,6 +60,25 @@
     t.DoLButtonDblClk();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(doubles, 2);
+}
+
+TEST(clsSysTray, RestaurerBringsTheWindowBackEvenWithTheDefaultOff)
+{
+    QWidget w;
+    clsSysTray t;
+    t.setSourceWindow(&w);
+    t.ChangeIcon(IconeRepos());
+    t.setDefaultDblClk(false);
+    w.show();
+    t.MinToSysTray();
+    // The double-click leaves the window hidden, or minimised without a notification area.
+    t.DoLButtonDblClk();
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable() ? !w.isVisible() : w.isMinimized());
+    // Asked for directly, the window comes back all the same and the icon leaves the tray.
+    t.restaurer();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(t.visible());
 }
 
 TEST(clsSysTray, ActivationRestoresTheWindowAsTheTraysWithoutDoubleClickSendIt)
